Walking a part builds score entries in two places, one for a `<note>` and one for a voiced `<forward>`. Each place repeats the same field assignments, the rule that a missing or blank voice means "1", and the step that raises the part's staff count. The voice rule appears a third time for chord members, and the staff count step a third time for `<staves>`. A rule changed in one place can easily be missed in the others. Please state each of these rules once. What is read from a score and the error messages must stay exactly as they are.

I start from what the walk does with a note and with a voiced forward. Both end up appending a `Pending` to `walk.entries` and filling in `voice`, `element`, `firstMember`, `start`, `duration` and `divisions`. The assignments are the same six in both places, written in the same order. The only real differences are that the forward sets `forward`, while the note goes on to set `twice`, `strayChord` and one of `hasRest` and `hasPitch`.

The voice name rule is spread wider than that. The chord member branch, the new note branch and the forward branch each trim the element's text and then replace an empty result with "1". These copies have to agree. A chord member is compared by name with the voice its base note was filed under, so if one copy normalised a blank name differently, `voicesDiffer` would be set on a chord whose notes all sit in the same voice.

The third repetition is the staff count. `ReadStaff` parses and validates a number, and each of its three callers then has to remember to raise `walk.staffCount` to at least that number. Forgetting it would be a quiet mistake, because the entry would be filed on a staff that the part does not know it has. Since no caller wants the number without the raise, the raise belongs inside `ReadStaff`, after the check for 0. The function therefore takes the `PartWalk` as well.

For the voice I add `VoiceName`, which takes the `<voice>` node and returns either its trimmed text or "1". The note code currently guards with `voice ? ... : std::string_view()`, but a null pugixml node returns an empty string from `child_value()`, so the guard is not needed and a missing element takes the same path as a blank one. The returned view points either into the parsed document or at a string literal, just as today, so it is safe to keep as a key in `VoiceOf`.

For the entry I add `AddEntry`, which appends the `Pending`, sets the six shared fields and returns a reference. The note branch uses that reference for its own flags, and the forward branch only sets `forward` on it. I considered one function that handles both elements completely, with a flag for which kind it is. That would bring the note-only fields into the forward's path and replace duplication with branching, so I keep the differences at the call sites.

Order matters in a few spots. `lastNote` must be taken from `walk.entries.size()` before the entry is appended, so that line stays ahead of the `AddEntry` call. In the note branch the cursor still advances after the entry has copied its start, and the forward keeps its `Advance` after the block. The reference from `AddEntry` is valid only until the next append to `entries`, and neither branch appends again while using it.

Grace notes deserve a check, because they return early without creating an entry. Today the staff is read and the count raised before `if (grace) return true;`, so a grace note on staff 2 makes the part have at least two staves. With the raise inside `ReadStaff`, that still happens before the early return. When a note has no `<staff>`, the present line takes the maximum with 1, whereas the new code leaves the count alone. The result is the same as long as `staffCount` starts at 1, which I expect for a part but should confirm at its declaration.

Take a voiced forward with `<voice> </voice>`, `<staff>2</staff>` and a length of one quarter, at cursor 0. The present lines read staff 2, raise the count to 2, trim the voice to an empty view, replace it with "1", and append an entry with start 0 and duration 1. Under the new lines `ReadStaff` gives 2 and raises the count to 2, `VoiceName` gives "1", and `AddEntry` stores the same start and duration before `forward` is set to true. Now take a chord whose first note has no `<voice>` and whose second says `<voice>1</voice>`. Both names come out as "1" before and after, so `voicesDiffer` stays false.

Errors do not move either. `ReadStaff` builds the same message for a value outside 1 to `kMaxHostNumber` and returns false before it touches the count, and each caller still gives up at once. A `<staves>` value now needs its local variable only as the output argument. That is a little odd to read, but it is better than a second variant of the function for one caller.

A test should pin the agreement between the paths rather than the helpers. One useful score has a note without a voice, a chord member with a blank voice and a forward with a blank voice, and expects them all in voice "1" with nothing carried for differing voices. Another puts staff 2 on a grace note alone, on a voiced forward alone and in `<staves>` alone, and expects two staves each time. These expectations already hold with the present lines, so they guard the refactoring directly.

@@ -332,14 +332,15 @@
     return true;
   }
 
-  // A <staff> or <staves> value: a staff number within the part.
-  bool ReadStaff(const pugi::xml_node& element, int& staff) {
+  // A <staff> or <staves> value: a staff number within the part, which then has at least that many staves.
+  bool ReadStaff(const pugi::xml_node& element, PartWalk& walk, int& staff) {
     const std::string_view text = NumberText(element);
     staff = static_cast<int>(ParsePositive(text, kMaxHostNumber));
     if (staff == 0) {
       return Fail(element, std::string(element.name()) + " '" + Quoted(text) +
                                "' is not a whole number from 1 to " + std::to_string(kMaxHostNumber));
     }
+    walk.staffCount = std::max(walk.staffCount, staff);
     return true;
   }
 
@@ -360,6 +361,26 @@
     const int layer = walk.layersOfStaff[staff - 1]++;
     walk.voices.push_back({name, staff, layer < kMaxLayers ? layer : -1});
     return found->second;
+  }
+
+  // The voice that a <voice> element names: "1" when the element is missing or blank.
+  static std::string_view VoiceName(const pugi::xml_node& voice) {
+    const std::string_view name = Trimmed(voice.child_value());
+    return name.empty() ? std::string_view("1") : name;
+  }
+
+  // A new entry for `element`, a <note> or a <forward>, in the voice that its <voice> child `voice` names.
+  // The reference holds until the next entry is added.
+  Pending& AddEntry(PartWalk& walk, const pugi::xml_node& element, const pugi::xml_node& voice, int staff,
+                    const Fraction& start, const Fraction& duration, int64_t divisions) {
+    Pending& entry = walk.entries.emplace_back();
+    entry.element = element;
+    entry.start = start;
+    entry.duration = duration;
+    entry.divisions = divisions;
+    entry.voice = VoiceOf(walk, VoiceName(voice), staff);
+    entry.firstMember = static_cast<uint32_t>(walk.members.size());
+    return entry;
   }
 
   // One <note> of `measure` at `cursor`: a new entry, a member of the entry `lastNote` (an index into
@@ -405,8 +426,7 @@
       }
     }
     int staffNumber = 1;
-    if (staff && !ReadStaff(staff, staffNumber)) return false;
-    walk.staffCount = std::max(walk.staffCount, staffNumber);
+    if (staff && !ReadStaff(staff, walk, staffNumber)) return false;
     if (grace) return true;
     Fraction length;
     if (!ReadDuration(duration, divisions, length)) return false;
@@ -417,21 +437,11 @@
       if (twice != nullptr) base.twice = twice;
       (rest ? base.hasRest : base.hasPitch) = true;
       if (length != base.duration) base.durationsDiffer = true;
-      std::string_view memberVoice = voice ? Trimmed(voice.child_value()) : std::string_view();
-      if (memberVoice.empty()) memberVoice = "1";
-      if (memberVoice != walk.voices[static_cast<size_t>(base.voice)].name) base.voicesDiffer = true;
+      if (VoiceName(voice) != walk.voices[static_cast<size_t>(base.voice)].name) base.voicesDiffer = true;
       return true;
     }
-    std::string_view voiceName = voice ? Trimmed(voice.child_value()) : std::string_view();
-    if (voiceName.empty()) voiceName = "1";
     lastNote = static_cast<ptrdiff_t>(walk.entries.size());
-    Pending& entry = walk.entries.emplace_back();
-    entry.voice = VoiceOf(walk, voiceName, staffNumber);
-    entry.element = note;
-    entry.firstMember = static_cast<uint32_t>(walk.members.size());
-    entry.start = cursor;
-    entry.duration = length;
-    entry.divisions = divisions;
+    Pending& entry = AddEntry(walk, note, voice, staffNumber, cursor, length, divisions);
     entry.twice = twice;
     entry.strayChord = chord;
     (rest ? entry.hasRest : entry.hasPitch) = true;
@@ -473,18 +483,8 @@
           const pugi::xml_node voice = child.child("voice");
           if (voice) {
             int staffNumber = 1;
-            if (child.child("staff") && !ReadStaff(child.child("staff"), staffNumber)) return false;
-            walk.staffCount = std::max(walk.staffCount, staffNumber);
-            std::string_view voiceName = Trimmed(voice.child_value());
-            if (voiceName.empty()) voiceName = "1";
-            Pending& entry = walk.entries.emplace_back();
-            entry.voice = VoiceOf(walk, voiceName, staffNumber);
-            entry.forward = true;
-            entry.element = child;
-            entry.firstMember = static_cast<uint32_t>(walk.members.size());
-            entry.start = cursor;
-            entry.duration = length;
-            entry.divisions = divisions;
+            if (child.child("staff") && !ReadStaff(child.child("staff"), walk, staffNumber)) return false;
+            AddEntry(walk, child, voice, staffNumber, cursor, length, divisions).forward = true;
           }
           if (!Advance(cursor, length, child)) return false;
         } else if (Named(name, "attributes")) {
@@ -499,8 +499,7 @@
               divisionsSeen = true;
             } else if (Is(field, "staves")) {
               int staves = 1;
-              if (!ReadStaff(field, staves)) return false;
-              walk.staffCount = std::max(walk.staffCount, staves);
+              if (!ReadStaff(field, walk, staves)) return false;
             } else if (Is(field, "time") && !timeSeen) {
               timeSeen = true;  // the first <time> holds for the part; others are for single staves
               time = TimeLength(field);
